When the generation of the submission file is refused, the clerk is expected to put the cause right and try again in the form she still has open. The tests follow her that far only after a full program disk. For a floppy or unwritable destination, a form never opened, missing general data, a blocked copy, a control number overflow, or a database she gave up waiting for, please check that the same open form then delivers the whole file. Check refusals that follow one another in one form too, since state left by one could spoil the next attempt.

The form under test keeps state between two presses of OK: the buttons it disabled, the folder that was chosen, the lines in the status box, and possibly a file in "Envio". A refusal stops the work somewhere in the middle of that state. What the clerk needs afterwards is simple: she removes the cause, comes back to the form, and gets her file. That second half of the story is what I want the tests to tell.

At present the only refusal among these cases that is followed to a good file is the full program disk. There, `disk.release()` is followed by `form->activateForm()`, two scripted answers, `clickOk(form)` and checks on the bytes. The floppy case stops after checking the drive button, the unwritable destinations stop once `temp.xxx` is known not to be a file, and the overflow case stops once both folders are empty.

The case of the database held by another program has the same shape. When the clerk chooses Cancelar, the test checks the status text and both folders, then ends with `QVERIFY(other->release())`. At that moment everything she needs for another attempt is in place, because the form is open and the other program is gone. The test simply does not make that attempt, so a form left unusable by the cancelled reading would go unnoticed.

The full disk recovery already shows the right way to come back: the form is activated first, and the folder chosen earlier is not chosen again. I take that sequence as the model and put it in one helper, `generateAgain`. It clears the recorded boxes, activates the form, optionally chooses a folder, scripts the number of answers asked for, presses OK and returns the texts of the boxes. Activating first matters, because a refused generation may leave buttons disabled, and a click on a disabled button would do nothing.

Returning the texts, rather than checking them inside the helper, keeps the comparison in the test that knows what to expect. It also sharpens the full disk case. Today that case looks only at `messageTexts().last()`, which must be `kSucesso`. With the boxes cleared before the second attempt, the whole list can be compared with `kGerado`, that is `kNenhuma` followed by `kSucesso`, so an extra or missing box is caught as well.

The result on the disk needs a common check too. `faultIn` returns an empty string when all is well and otherwise a sentence saying what is wrong. It looks at whether the form is still open, whether the file begins with `DGERA#0001#2009#12,5#0#` and ends with `-70` and its line end, whether `temp.xxx` or a `.tmp` file remains, and whether a copy stays in "Envio". I prefer a returned string to checks inside a void helper, because `QVERIFY2` then fails in the calling test, at the line of the attempt that went wrong, and stops that test there.

For the floppy rows the recovery is to choose another folder. With `A:\DADOS` the present test ends with the refusal box and an enabled drive button. In the new version it goes on to choose `m_dest->path()` in the same form and expects the two boxes of `kGerado` and a whole file in that folder. All three spellings of the floppy path go through this, since the lines belong to the test function and not to a row.

The unwritable destinations need three kinds of repair. The small disk is released and used again. The folder standing in place of `temp.xxx` is removed and the same destination is used again. For `/sys` and `/nao/existe/mais` the test has nothing to repair, so the clerk chooses another folder. For the blocked row, the present lines end with the knowledge that `temp.xxx` is no file. The new lines remove that folder, generate again into the same place and find the whole file there.

The overflow case is caused by one text of 8421505 characters in `FonteIndustrial`. I restore the row by deleting it and storing the seeded one again, instead of setting the field to Null. That way I do not have to assume anything about how the column is declared, and the exported line is the one the other tests expect. It does require the insert now written in `init` to be callable from elsewhere, so it moves into `storeGeneralData`, with the same statement and values.

Four causes lend themselves to being brought in and removed while the form stays open: a blocked test file, a form never opened, no general data and a blocked copy. I describe them with an enum, `Cause`, together with the boxes each one shows, and with `bring` and `mend` as a pair. Appending a recovery to each existing test would cover them singly, but it could not combine them, and the combinations are where leftover state is most likely to show.

So one data-driven test takes a list of causes. Each cause has a row of its own, one row has all four in the order the generation meets them, one has the reverse order, and one blocks the copy twice. Take the reverse row: the first attempt shows only `kNenhuma` because the copy cannot be made, and it probably leaves a file in "Envio". The next attempt has no general data and must say that there is nothing to export. After the last repair, the final attempt must give exactly `kGerado`.

After every refused attempt the test also checks that the form is still open and that no file was delivered. I use `QFileInfo(target).isFile()` for the second check because, with the copy blocked, a folder bears that very name and a plain existence test would be wrong. At the end the file must have two lines, which is what the single seeded row and the control line should amount to.

The case of the other program needs a little more care. The form runs inside the main window there, so I let the events run after the successful attempt and then expect the guarded `form` pointer to be null, as a finished form should be. The counting pump is still alive at that point. Its callback takes the database only while `other` is empty, and `other` still holds the released object, so the second attempt is not disturbed.

No existing expectation is weakened. The checks on the first attempt keep their place and wording, and the bytes checked after the full disk are checked through `faultIn` instead, with an additional look that "Envio" on that disk is empty again. What I rely on without having verified it is that activation restores the form equally well after each of these refusals. The present full disk test suggests as much, and establishing it for the other cases is the purpose of the new checks.

@@ -81,7 +81,36 @@
 
 namespace {
 
+/// The boxes of a generation that goes to its end.
+const QStringList kGerado{kNenhuma, kSucesso};
+
+/// What stops a generation and can be put right with the form still open.
+enum class Cause {
+    TestFileBlocked,  // a folder in the place of the destination's test file
+    FormNeverOpened,  // a form of the exercise not opened yet
+    NoGeneralData,    // no row of general information to export
+    CopyBlocked,      // a folder of the file's name in the destination
+};
+
+/// The boxes the clerk reads when the cause stops the generation.
+QStringList boxesOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::TestFileBlocked:
+        return QStringList{kCancelada};
+    case Cause::FormNeverOpened:
+        return QStringList{QStringLiteral("Serviços Públicos\r\n"), kNenhuma, kCancelada};
+    case Cause::NoGeneralData:
+        return QStringList{kNenhuma, QStringLiteral("Nenhum dado a exportar!")};
+    case Cause::CopyBlocked:
+        return QStringList{kNenhuma};
+    }
+    return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Cause)
 
 class TestExportaTXT : public QObject {
     Q_OBJECT
@@ -98,6 +127,8 @@
     void unwritableDestinationIsReportedByCause_data();
     void unwritableDestinationIsReportedByCause();
     void openIssuesOrUnopenedFormsStopTheGeneration();
+    void sameFormGeneratesOnceTheCauseIsMended_data();
+    void sameFormGeneratesOnceTheCauseIsMended();
     void refusedValueInAnOpenFormStopsTheGeneration();
     void noGeneralDataRowExportsNothingUntilActivatedAgain();
     void destinationThatIsEnvioItselfKeepsTheFileThere();
@@ -120,6 +151,11 @@
     FrmExportaTXT* openForm();
     void choose(FrmExportaTXT* form, const QString& folder);
     void clickOk(FrmExportaTXT* form);
+    static void storeGeneralData();
+    bool bring(Cause cause);
+    bool mend(Cause cause);
+    QStringList generateAgain(FrmExportaTXT* form, int boxes, const QString& folder = {});
+    QString faultIn(const QString& folder) const;
     QString statusOf(FrmExportaTXT* form) const;
     static platform::LogBox* statusBox(FrmExportaTXT* form);
     FrmExportaTXT* generatedWithManyLines();
@@ -134,8 +170,7 @@
     m_env = std::make_unique<testing::TestEnvironment>();
     m_env->selectMunicipality(QStringLiteral("0001"), QStringLiteral("2009"));
     pendency::seedRegistry(true);
-    frame::db().exec(QStringLiteral("INSERT INTO DadosGerais (CodigoMunicipio, AnoExercicio, "
-                                    "AreaRural) VALUES ('0001', '2009', 12.5)"));
+    storeGeneralData();
     submission::registerForms();
     m_dest = std::make_unique<QTemporaryDir>();
 }
@@ -167,6 +202,91 @@
 void TestExportaTXT::clickOk(FrmExportaTXT* form)
 {
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("sscmdOk")), Qt::LeftButton);
+}
+
+/// The row of general information the seeded municipality exports.
+void TestExportaTXT::storeGeneralData()
+{
+    frame::db().exec(QStringLiteral("INSERT INTO DadosGerais (CodigoMunicipio, AnoExercicio, "
+                                    "AreaRural) VALUES ('0001', '2009', 12.5)"));
+}
+
+/// Puts the cause in the way of a generation into m_dest; false when it
+/// could not be put there.
+bool TestExportaTXT::bring(Cause cause)
+{
+    const QDir dest(m_dest->path());
+    switch (cause) {
+    case Cause::TestFileBlocked:
+        return dest.mkdir(QStringLiteral("temp.xxx"));
+    case Cause::FormNeverOpened:
+        pendency::markNeverOpened(2);
+        return true;
+    case Cause::NoGeneralData:
+        frame::db().exec(QStringLiteral("DELETE FROM DadosGerais"));
+        return true;
+    case Cause::CopyBlocked:
+        return dest.mkdir(kFile);
+    }
+    return false;
+}
+
+/// Puts right what bring() put in the way; false when it could not.
+bool TestExportaTXT::mend(Cause cause)
+{
+    const QDir dest(m_dest->path());
+    switch (cause) {
+    case Cause::TestFileBlocked:
+        return dest.rmdir(QStringLiteral("temp.xxx"));
+    case Cause::FormNeverOpened:
+        pendency::seedRegistry(true);
+        frame::db().exec(QStringLiteral("UPDATE Formularios SET FoiCarregado = 'S'"));
+        return true;
+    case Cause::NoGeneralData:
+        storeGeneralData();
+        return true;
+    case Cause::CopyBlocked:
+        return dest.rmdir(kFile);
+    }
+    return false;
+}
+
+/// The clerk comes back to the open form and presses OK, having chosen the
+/// folder when one is given (the one chosen before stands otherwise). That
+/// many boxes are answered with OK; the texts of those shown come back.
+QStringList TestExportaTXT::generateAgain(FrmExportaTXT* form, int boxes, const QString& folder)
+{
+    m_env->dialogs().clear();
+    form->activateForm();
+    if (!folder.isEmpty())
+        choose(form, folder);
+    for (int k = 0; k < boxes; ++k)
+        m_env->dialogs().answerMessage(MsgResult::Ok);
+    clickOk(form);
+    return m_env->dialogs().messageTexts();
+}
+
+/// What is wrong after a generation into the folder that said it succeeded:
+/// empty when the form is closed, the whole file is in the folder with
+/// nothing of the work beside it, and none is left behind in "Envio".
+QString TestExportaTXT::faultIn(const QString& folder) const
+{
+    if (frame::FormManager::instance().isOpen(QStringLiteral("frmExportaTXT")))
+        return QStringLiteral("the form is still open");
+    const QDir dir(folder);
+    const QByteArray bytes = bytesOf(dir.filePath(kFile));
+    if (!bytes.startsWith("DGERA#0001#2009#12,5#0#"))
+        return QStringLiteral("the file begins with: ") + QString::fromLatin1(bytes.left(60));
+    if (!bytes.endsWith("-70\r\n"))
+        return QStringLiteral("the file ends with: ") + QString::fromLatin1(bytes.right(60));
+    const QStringList leftovers{QStringLiteral("temp.xxx"), kFile + QStringLiteral(".tmp")};
+    for (const QString& name : leftovers) {
+        if (dir.exists(name))
+            return QStringLiteral("left in the folder: ") + name;
+    }
+    if (QFile::exists(QDir(envio()).filePath(kFile)))
+        return QStringLiteral("the file is left behind in Envio");
+    return {};
 }
 
 QString TestExportaTXT::statusOf(FrmExportaTXT* form) const
@@ -273,6 +393,11 @@
     QCOMPARE(statusOf(form), first + QStringLiteral("\n") + kCancelada + QStringLiteral("\n"));
     QVERIFY(!QDir(envio()).exists());
     QVERIFY(form->findChild<QPushButton*>(QStringLiteral("dlbDriveDestino"))->isEnabled());
+
+    // Another folder chosen in the same form takes the whole file.
+    QCOMPARE(generateAgain(form, 2, m_dest->path()), kGerado);
+    const QString fault = faultIn(m_dest->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestExportaTXT::unwritableDestinationIsReportedByCause_data()
@@ -320,6 +445,19 @@
     QVERIFY(!QDir(envio()).exists());
     // Nothing of the test is left on the destination.
     QVERIFY(!QFileInfo(QDir(folder).filePath(QStringLiteral("temp.xxx"))).isFile());
+
+    // The destination put right, or another one chosen where it cannot be,
+    // the same form delivers the whole file.
+    if (disk) {
+        disk->release();
+    } else if (QDir(folder).exists(QStringLiteral("temp.xxx"))) {
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("temp.xxx")));
+    } else {
+        folder = m_dest->path();
+    }
+    QCOMPARE(generateAgain(form, 2, folder), kGerado);
+    const QString fault = faultIn(folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestExportaTXT::openIssuesOrUnopenedFormsStopTheGeneration()
@@ -367,6 +505,48 @@
     QVERIFY(!report);
 }
 
+void TestExportaTXT::sameFormGeneratesOnceTheCauseIsMended_data()
+{
+    QTest::addColumn<QList<Cause>>("causes");
+    QTest::newRow("test file blocked") << QList<Cause>{Cause::TestFileBlocked};
+    QTest::newRow("form never opened") << QList<Cause>{Cause::FormNeverOpened};
+    QTest::newRow("no general data") << QList<Cause>{Cause::NoGeneralData};
+    QTest::newRow("copy blocked") << QList<Cause>{Cause::CopyBlocked};
+    QTest::newRow("copy blocked twice") << QList<Cause>{Cause::CopyBlocked, Cause::CopyBlocked};
+    // Each attempt gets one step further than the one before it, or one
+    // step less far, over what the earlier ones left.
+    QTest::newRow("one after another, as the generation meets them")
+        << QList<Cause>{Cause::TestFileBlocked, Cause::FormNeverOpened, Cause::NoGeneralData, Cause::CopyBlocked};
+    QTest::newRow("one after another, the last step first")
+        << QList<Cause>{Cause::CopyBlocked, Cause::NoGeneralData, Cause::FormNeverOpened, Cause::TestFileBlocked};
+}
+
+void TestExportaTXT::sameFormGeneratesOnceTheCauseIsMended()
+{
+    // The clerk keeps the form open, puts right what each refusal tells
+    // her and presses OK again, until the file is made.
+    QFETCH(QList<Cause>, causes);
+    const QString target = QDir(m_dest->path()).filePath(kFile);
+    QPointer<FrmExportaTXT> form = openForm();
+    QVERIFY(form);
+    for (const Cause cause : causes) {
+        QVERIFY(bring(cause));
+        const QStringList expected = boxesOf(cause);
+        QCOMPARE(generateAgain(form, int(expected.size()), m_dest->path()), expected);
+        // Nothing is delivered, and the form waits for the clerk. (A folder
+        // may bear the file's name.)
+        QVERIFY(form);
+        QVERIFY(frame::FormManager::instance().isOpen(QStringLiteral("frmExportaTXT")));
+        QVERIFY(!QFileInfo(target).isFile());
+        QVERIFY(mend(cause));
+    }
+
+    QCOMPARE(generateAgain(form, 2), kGerado);
+    const QString fault = faultIn(m_dest->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(bytesOf(target).count('\n'), 2);
+}
+
 void TestExportaTXT::refusedValueInAnOpenFormStopsTheGeneration()
 {
     // The general information open beside the form, a base date typed in
@@ -483,6 +663,14 @@
     // No partial file is left in "Envio"; nothing is copied.
     QVERIFY(QDir(envio()).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(m_dest->path()).entryList(QDir::Files).isEmpty());
+
+    // The row stored again without the long text, the same form generates
+    // the whole file.
+    frame::db().exec(QStringLiteral("DELETE FROM DadosGerais"));
+    storeGeneralData();
+    QCOMPARE(generateAgain(form, 2), kGerado);
+    const QString fault = faultIn(m_dest->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestExportaTXT::fullDiskSaysTheGenerationFailedAndLeavesNoFile()
@@ -517,14 +705,11 @@
 
     // Space freed, the same form generates the whole file.
     disk.release();
-    form->activateForm();
-    m_env->dialogs().answerMessage(MsgResult::Ok);
-    m_env->dialogs().answerMessage(MsgResult::Ok);
-    clickOk(form);
-    QCOMPARE(m_env->dialogs().messageTexts().last(), kSucesso);
-    const QByteArray bytes = bytesOf(QDir(m_dest->path()).filePath(kFile));
-    QVERIFY2(bytes.startsWith("DGERA#0001#2009#12,5#0#"), bytes.left(60).constData());
-    QVERIFY(bytes.endsWith("-70\r\n"));
+    QCOMPARE(generateAgain(form, 2), kGerado);
+    const QString fault = faultIn(m_dest->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Moved out of the "Envio" of that disk too.
+    QCOMPARE(QDir(envioCheio).entryList(QDir::Files), QStringList{});
 }
 
 void TestExportaTXT::madeButUnconfirmedOnTheDiskSaysItIsMade_data()
@@ -720,6 +905,14 @@
     QCOMPARE(QDir(m_dest->path()).entryList(QDir::Files), QStringList{});
     QCOMPARE(QDir(envio()).entryList(QDir::Files), QStringList{});
     QVERIFY(other->release());
+
+    // The other program closed after all, the form she kept open generates
+    // the whole file into the folder chosen before.
+    QCOMPARE(generateAgain(form, 2), kGerado);
+    testing::letEventsRun();
+    const QString fault = faultIn(m_dest->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!form);
 }
 
 void TestExportaTXT::statusBoxShowsEveryLineOfTheFileInOrder_data()
